Recognise the program's own known-hosts file whichever path the ssh configuration lists it under. Today only the exact path in the user's list is set aside. A symlink, a doubled slash or an entry in the global list makes keys that the program recorded itself count as already known to the user's or system's files. Those keys should not count as such knowledge.

The lookup collects into `theirs` the files whose knowledge of a host outranks the own file, then passes that list to `filesKnowHost`. The comment there states the rule: the own file only keeps hosts that neither the user's files nor the system's know. For that to hold, the own file must not be in `theirs`. The present code ensures this with `file != files.own`, a plain string comparison, and applies it only to `files.user`. The names from `globalknownhostsfile` are pushed without any check.

Suppose `files.own` is `/home/a/data/known_hosts`, it holds a key for `box`, and the user's list is `/home/a/keys`, a symlink to that file. The strings differ, so `/home/a/keys` enters `theirs`, and `files.userFilesKnowHost` becomes true because of a key the program recorded itself. `/home/a//data/known_hosts` behaves the same way. Under the new lines both names resolve to the own file's device and inode and are dropped, so with no other file knowing `box` the result is false. A user entry spelled exactly `/home/a/data/known_hosts` is left out both before and after; the same spelling in the global list is left out only under the new lines.

I compare `st_dev` and `st_ino` instead of normalising the path text. Collapsing slashes would handle one spelling but miss links, and resolving both paths would still miss a second hard link. Checking identity needs only the `stat` family that the neighbouring `isRegularFile` already uses. The string comparison stays as the first test, so an exact match needs no system call and holds even when the file does not exist yet. If the own file is missing, another path to it has nothing to read either, so keeping that name in the list cannot make a host known.

The own path needs more care. If someone has made it a symlink to their real `known_hosts`, a plain `stat` on both sides would declare the user's real file to be ours and discard everything the user has confirmed. I therefore use `lstat` on the own path and require a regular file there. A link at that path then matches nothing except its own exact name, and the user's file still counts as it does now. A hard link shared by both paths is one file with no way to tell whose it is, and I treat it as the own file.

Both lists are joined first, user files before global ones as today, and a single filter then covers them. `files.user` itself is copied and not altered, so callers such as the connection probe and the tunnel manager still receive the list ssh reported; only `userFilesKnowHost` can differ. Tests should record a key in the own file and list that file through a symlink, once as a user file and once as a global file, expecting false both times. A third case should make the own path a link to a user file that knows the host, and expect true.

@@ -81,6 +81,21 @@
     return files;
 }
 
+// Whether file is the program's own known-hosts file, under whatever name the configuration lists
+// it: the same path, another spelling of it, or a link that leads to it.
+bool isOwnFile(const std::string& file, const std::string& own)
+{
+    if (file == own)
+        return true;
+    // lstat for the own path: when that is itself a link to one of the user's files, the file it
+    // leads to stays the user's and still counts.
+    struct stat ownInfo {};
+    if (::lstat(own.c_str(), &ownInfo) != 0 || !S_ISREG(ownInfo.st_mode))
+        return false;
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && info.st_dev == ownInfo.st_dev && info.st_ino == ownInfo.st_ino;
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat info {};
@@ -176,13 +191,14 @@
     // A host the user's files or the system's know is judged by them alone;
     // the own file only keeps hosts that neither knows.
     if (const std::optional<std::string> name = hostKeyNameFromEffectiveConfig(lookup.run.standardOutput)) {
-        std::vector<std::string> theirs;
-        for (const std::string& file : files.user)
-            if (file != files.own)
-                theirs.push_back(file);
-        for (const std::string& file :
-             filesFromEffectiveConfig(SSHCommandLine::effectiveConfigValues(lookup.run.standardOutput), "globalknownhostsfile").value_or(std::vector<std::string>{}))
-            theirs.push_back(file);
+        std::vector<std::string> theirs = files.user;
+        const std::vector<std::string> global =
+            filesFromEffectiveConfig(SSHCommandLine::effectiveConfigValues(lookup.run.standardOutput), "globalknownhostsfile").value_or(std::vector<std::string>{});
+        theirs.insert(theirs.end(), global.begin(), global.end());
+        // Either list may name the own file; the keys recorded there are not the user's word.
+        theirs.erase(std::remove_if(theirs.begin(), theirs.end(),
+                                    [&files](const std::string& file) { return isOwnFile(file, files.own); }),
+                     theirs.end());
         std::optional<double> left;
         if (timeoutSeconds)
             left = std::max(0.0, *timeoutSeconds - lookup.run.durationMs / 1000.0);
